The angle folding behind course speeds is only checked indirectly, through speeds compared with a tolerance of one unit, so an error of a tenth of a degree could pass. Please test the folded angle exactly, including around 90 degrees, the reciprocal and across north.

The `scales` rows exercise the folding through `SinTableScale`, and `EXPECT_NEAR` allows a difference of 1. That is reasonable for a speed taken from a cosine table, but it says little about the angle itself. `FoldedAngle` is declared next to `SinTableScale` with its own contract: tenths of a degree, folded to 0..900, with a difference above 90 degrees taken against the reciprocal heading. A direct check of that contract is what I want here.

The cosine hides small errors. At a speed of 1000, an angle of 900 gives 0, while 899 gives a cosine of about 0.0017 and so a speed of about 1. The row `{0, 900, 1000, 0}` therefore accepts either angle. With the new table, headings 0 and 900 must give exactly 900, and headings 0 and 901 must give exactly 899. Tightening the tolerance in the speed check would not be a good substitute, because the table values are themselves only accurate to within one unit and the result is truncated by a shift.

The speed rows also have gaps. The one row across north, `{3550, 50, 1000, 984}`, has the larger heading first, and no row flies the exact reciprocal. I add the reciprocal, which must keep the full speed of 1000, and two rows where the track is the larger heading by more than 180 degrees. Track 3000 against bearing 0 is 60 degrees the short way, and track 2400 is 120 degrees, which folds to 60. Both must give 500.

For the exact angles I use a separate test, so that a failure points at the folding and not at the cosine table. An angle between two headings should not depend on their order, so each pair is checked both ways. The pair 3500 and 810 matters most, because it needs both steps: it is 91 degrees apart across north and must then fold to 890. Only test cases change, and the expected values follow from the documented contract.

@@ -54,6 +54,9 @@
         {0, 1200, 1000, 500},      // 120 off folds onto the reciprocal: 60 degrees
         {3550, 50, 1000, 984},     // across north: 10 degrees, cos 0.98481
         {0, 900, 1000, 0},
+        {1800, 0, 1000, 1000},     // the exact reciprocal folds to 0
+        {0, 3000, 1000, 500},      // 60 degrees the short way round
+        {0, 2400, 1000, 500},      // 120 the short way, folded to 60
         {0, 0, 50, -1},            // below 5.1 kt
     };
     for (const Scale& s : scales)
@@ -62,6 +65,23 @@
     struct Within { int32_t h1, h2, yes; };
     const Within within[] = {{0, 900, 1}, {0, 901, 0}, {3500, 800, 1}, {3500, 810, 0}, {1800, 0, 0}, {100, 3200, 1}};
     for (const Within& w : within) EXPECT_EQ(HeadingWithin90(w.h1, w.h2), w.yes) << w.h1 << " vs " << w.h2;
+}
+
+// The folded angle itself, exact to the tenth and the same in either order.
+TEST(NavMath, FoldedAngles) {
+    struct Fold { int32_t h1, h2, angle; };
+    const Fold folds[] = {
+        {900, 900, 0},
+        {0, 900, 900},       // the largest folded angle
+        {0, 901, 899},       // just past it: against the reciprocal
+        {0, 1800, 0},
+        {3550, 50, 100},     // across north
+        {3500, 810, 890},    // across north, 91 degrees: folded as well
+    };
+    for (const Fold& f : folds) {
+        EXPECT_EQ(FoldedAngle(f.h1, f.h2), f.angle) << f.h1 << " vs " << f.h2;
+        EXPECT_EQ(FoldedAngle(f.h2, f.h1), f.angle) << f.h2 << " vs " << f.h1;
+    }
 }
 
 }  // namespace
